The unzek spine tests look on disk only for names that someone thought to list. A stray file, an entry that should have been skipped, or a damaged neighbouring file goes unnoticed. I want the table rows, the twenty-filespec test and the two tests about skipped entries to fail when the run leaves any unexpected name in the test's folder or its subfolders, or changes a file that was there before. The twenty-filespec test should also check the extracted contents. Please add a case where files already lie in and beside the output folder.

The table loop ends each row with ExpectFiles(dir, c.after, c.absent). That helper walks two lists: the files in after must exist with the given content, and the names in absent must not exist. Anything in neither list passes silently. The absent list is written by hand, so a row catches a stray file only if its author predicted the exact name.

The separate tests have the same weakness. The twenty-filespec test looks for F20.TXT and makes sure that F21.TXT and F25.TXT are missing, but it does not ask about F22.TXT, F23.TXT or F24.TXT on disk. The test with the skip cases reads C.TXT and D.TXT and says nothing about A.TXT or B.TXT, the two entries it skips. The test over many buffers reads LAST.TXT and never looks at what else is in the folder.

The console comparison covers part of this, because a normally extracted entry prints a line. It does not cover a file that is created without a message, for example an output file opened before the program decides to skip the entry. An archive walker is quite likely to make that sort of mistake, and only the disk can show it.

One answer is to lengthen the absent lists. I decide against that, because it still depends on guessing names, and every new row would have to guess again. The folder is fresh for each case, so the test already knows everything that may be in it: the files made before the run plus the files the run extracts. Comparing the whole folder with that union needs no guessing and no new member in SpineCase. Both halves are already in the row as c.files and c.after.

The new helper, ExpectNothingElse, takes the folder and those two maps. From the names it builds the set of entries that each folder must hold, and then compares each set with NamesIn, which the temp_dir header already declares. NamesIn lists one folder and does not descend, so the helper keeps one set per folder, with the test's own folder under the empty string. A folder that nobody expected does not need a visit, because its name already makes its parent's comparison fail.

The names need some care. WriteAll treats a name ending in "/" as a folder, so "OUT/" must give the top folder the name OUT and also record that OUT itself is expected to be empty. Without that second step, a file dropped into an untouched OUT would be missed. A row with no files at all must still check the top folder, so the empty string is entered before any name is read. In that case the comparison is with an empty set.

The second half of the check concerns content. A file made before the run must still hold the same bytes unless after mentions it. When after does name the file, ExpectFiles has already compared it in the table loop, so the helper leaves it out and a failure is not reported twice. Folder names are left out as well, since they have no content. For almost every row this means the archive itself is now compared after the run, which suits a program that should only read it.

The new row makes both halves visible. It starts with ARC.ZEK, B.DAT holding "old" and OUT/KEEP.TXT holding "kept", and it passes OUT as the output folder. The helper expects ARC.ZEK, B.DAT and OUT at the top, and A.TXT and KEEP.TXT inside OUT. With ExpectFiles alone and the same after and absent lists, a run that emptied KEEP.TXT would pass as long as OUT/A.TXT came out right. With the helper, the comparison of KEEP.TXT against "kept" fails and names the file.

The skip case "xyz" shows the other kind of gap. Suppose a run prints the right two lines, writes C.TXT and D.TXT correctly, and also leaves an empty B.TXT. Under the present checks this passes. Under the new check the folder must hold exactly ARC.ZEK, C.TXT and D.TXT, so the extra B.TXT makes the sets differ, and the failure message shows both. The same holds for the .DAT entries in the test over many buffers, where only ARC.ZEK and LAST.TXT may remain.

For the twenty-filespec test I build the map of extracted files from args. Its first element is the archive, so positions 1 to 20 are the filespecs within the limit, and each entry's content is its own name. Passing that map to ExpectFiles checks all twenty contents, and passing it to the new helper rules out the five names past the limit. The existing checks on F20.TXT, F21.TXT and F25.TXT stay, since they state the boundary plainly for a reader.

I keep the absent lists too. The new check makes most of them redundant, but they tell the reader which name a row is really about, and a failure there is easier to read than a difference between two sets. The new call goes after ExpectFiles, so the specific complaint comes first and the general one follows.

The expectations rest on two assumptions about other code. NamesIn probably leaves out the "." and ".." entries, as its description as the names in a folder suggests, and RunProgram probably keeps its captured output outside the test's folder. Both are worth checking if the comparison ever fails in every row at once. The only new include is <set>, because the helper names std::set itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,46 @@
     // bytes stop within the checksum, before both sizes, and the first 22 stop right before the
     // name length.
     return body;
+}
+
+// Holds the whole folder against what a run may leave there: the files made before it and the ones
+// it extracts, and no other name in any folder. ExpectFiles only looks at names a test thought of;
+// this also catches the ones nobody did. Names are written as TempDir::WriteAll takes them, with
+// "/" between folders and at the end of a folder's own name.
+void ExpectNothingElse(const TempDir& dir, const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    // The names that each folder must hold, with the test's own folder under the empty string. It
+    // is entered first, so that a run without any files is checked as well.
+    std::map<std::string, std::set<std::string>> expected;
+    expected.emplace("", std::set<std::string>());
+    for (const auto* files : {&before, &after}) {
+        for (const auto& entry : *files) {
+            const std::string& name = entry.first;
+            // "OUT/SUB/" puts OUT into "" and SUB into "OUT", and leaves "OUT/SUB" empty.
+            std::string folder;
+            size_t start = 0;
+            for (size_t slash = name.find('/'); slash != std::string::npos;
+                 slash = name.find('/', start)) {
+                expected[folder].insert(name.substr(start, slash - start));
+                folder = name.substr(0, slash);
+                expected.emplace(folder, std::set<std::string>());
+                start = slash + 1;
+            }
+            if (start < name.size()) {
+                expected[folder].insert(name.substr(start));
+            }
+        }
+    }
+    for (const auto& [folder, names] : expected) {
+        EXPECT_EQ(NamesIn(folder.empty() ? dir.Path() : dir.PathOf(folder)), names)
+            << "in folder \"" << folder << "\"";
+    }
+    // A file that `after` names is compared by ExpectFiles; any other keeps its first content.
+    for (const auto& [name, content] : before) {
+        if (name.back() != '/' && after.count(name) == 0) {
+            EXPECT_EQ(dir.Read(name), content) << name << " must stay as it was";
+        }
+    }
 }
 
 // The rows fill these members by position, so their order is part of the table. input and expected
@@ -410,6 +451,14 @@
          0,
          {{"OUT/SUB/A.TXT", "a"}},
          {}},
+        {"files in and beside the output folder stay as they were",
+         {{"ARC.ZEK", one}, {"B.DAT", "old"}, {"OUT/KEEP.TXT", "kept"}},
+         {"ARC", "OUT"},
+         "",
+         Extracting("OUT\\A.TXT"),
+         0,
+         {{"OUT/A.TXT", "a"}},
+         {"A.TXT"}},
         {"of two folders the later wins, even after filespecs",
          {{"ARC.ZEK", two}, {"ONE/", ""}, {"TWO/", ""}},
          {"ARC", "ONE", "*.TXT", "TWO"},
@@ -525,6 +574,8 @@
         EXPECT_EQ(run.output, unzekBanner + c.expected);
         EXPECT_EQ(run.exitCode, c.exitCode);
         ExpectFiles(dir, c.after, c.absent);
+        // absent names what a row is about; this rules out every other leftover.
+        ExpectNothingElse(dir, c.files, c.after);
     }
 }
 
@@ -579,6 +630,14 @@
     // F20 and F21 are the two sides of the limit.
     EXPECT_FALSE(dir.Exists("F21.TXT"));
     EXPECT_FALSE(dir.Exists("F25.TXT"));
+    // args[0] is the archive, so 1 to 20 are the filespecs within the limit. Each entry holds its
+    // own name.
+    std::map<std::string, std::string> extracted;
+    for (size_t i = 1; i <= 20; ++i) {
+        extracted[args[i]] = args[i];
+    }
+    ExpectFiles(dir, extracted, {});
+    ExpectNothingElse(dir, {{"ARC.ZEK", archive.Bytes()}}, extracted);
 }
 
 TEST(UnzekSpine, SkipsLandBehindTheNextUndeliveredByte) {
@@ -618,6 +677,8 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(dir.Read("C.TXT"), "ccc");
         EXPECT_EQ(dir.Read("D.TXT"), "ddd");
+        // The two skipped entries must not leave so much as an empty file.
+        ExpectNothingElse(dir, {{"ARC.ZEK", archive}}, {{"C.TXT", "ccc"}, {"D.TXT", "ddd"}});
     }
 }
 
@@ -638,6 +699,8 @@
     EXPECT_EQ(run.output, unzekBanner + Extracting("LAST.TXT"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(dir.Read("LAST.TXT"), "last");
+    // None of the skipped .DAT entries may show up on disk.
+    ExpectNothingElse(dir, {{"ARC.ZEK", archive.Bytes()}}, {{"LAST.TXT", "last"}});
 }
 
 TEST(UnzekSpine, AFailedBlockReadEndsWithDosCode) {
